ReadPage does not report where a meta refresh leads. A page that contains nothing but `<meta http-equiv="refresh" content="0; url=/new/">` comes back with no links, although a browser goes straight on to /new/, so a crawl that relies on the links stops at such a forwarding page. Please report the target of a meta refresh among the page's links, in page order and as written, with the delay, the `url=` label and any quotes left out. Read the usual loose spellings as browsers do. A refresh that names no target must add no link.

Walk decides by element tag what counts as a link. For a, area, frame and iframe it sets link from href or src, and a base element goes into page.base. A meta element has no case of its own, so it reaches the default branch, link stays nullptr and page.links gets nothing from it.

That matters for the pages that use a meta refresh to forward their visitors. Moved pages and language choosers are often no more than a head with this one element, sometimes without a plain anchor beside it. CrawlJob.cpp reads each answer through ReadPage, and it probably takes its next addresses from content.links. For such a page that list is empty today, so everything behind the forwarding page can go unchecked.

The target belongs in page.links rather than in a field of its own. PageContent is declared in the header, and its links are already described as what a browser would follow, which fits a refresh well. A caller that walks the links gets the new entry without any change on its side. The header's opening comment names only the a, area, frame and iframe attributes, so it deserves a mention of the refresh when that file is next touched.

The value cannot be passed on whole the way an href can. The content attribute holds a delay, a separator, usually a url= label and sometimes quotes around the address. If I put "0; url=/new/" into the links, it would be resolved as a relative address and would produce a broken one. So the content has to be taken apart, and only the address part may reach the list.

A simple search for "url=" would be shorter, but it is wrong in both directions. It misses "3, /next", which browsers accept without a label, and it finds a false label inside an address such as "/go?url=/x". I prefer to consume the text from the front in the order that the HTML standard gives: the delay, the separator, the optional label and the optional quote. Each step is a small function on a std::string_view, so nothing is copied until the link is stored.

SkipDelay handles the first part. It skips leading white space, then takes the run of digits and dots, and returns false if that run is empty. If text remains after the run, it must be parted from the delay by white space, a semicolon or a comma; otherwise the refresh is ignored. So "soon; url=/x" and "5x" give no link, just as a browser does nothing with them.

SkipUrlLabel drops the label only when an equals sign really follows the three letters, with white space allowed on both sides of the sign. The letters are compared without regard to case, because URL= in capitals is common. When there is no equals sign, the function leaves the text alone, since an address may well begin with those letters. This is why it works on a copy named rest and assigns that back to text only at the end.

For the page in the task, the content is "0; url=/new/". Today the result has an empty links vector. With the new code SkipDelay removes the "0", the semicolon and the blank, which leaves "url=/new/". SkipUrlLabel then leaves "/new/", there is no quote to remove, and links holds the single entry "/new/".

A less tidy input is "3 , urls.html". The delay is "3", and the blank, the comma and the second blank are all skipped, so the text is "urls.html". It starts with the three letters of the label, but what follows them is an "s" and not an equals sign, so the target stays "urls.html". At present this element adds nothing either, because the tag alone sends it to the default branch.

Quotes need a rule for the missing partner. If the target opens with a single or double quote, RefreshTarget keeps what stands before the next quote of the same kind, and everything to the end when there is none. For "0;URL='/a' x" that gives "/a". White space at either end of the target is dropped afterwards, because here it is debris of the surrounding syntax and not part of an address that somebody wrote.

A content of just "10" makes the browser reload the page it is on. RefreshTarget returns an empty view for it, and also for "0; url=" and for a meta element that is no refresh at all. Walk tests for an empty view before it stores anything. An empty href on an anchor still goes into the list as it does now, because link is tested against nullptr and I leave that test alone.

Inside Walk I keep the shape of the other cases. The meta case only sets a local variable, and the target is stored next to the existing link, before the children are pushed onto the stack. Page order therefore holds without extra work: a refresh in the head comes before the anchors of the body. The view points into the attribute that the parser owns, and emplace_back makes a std::string of it at once, while the tree is still alive.

A page may carry more than one refresh, for instance one for visitors without scripts and one for the rest. A browser acts on one of them, but which one depends on its settings, so I report each target that is found. For a crawl an extra address is cheaper than a missed one. The parsing also needs a test for HTML white space, and CleanTitle already spells those characters out in a condition of its own. I give both a shared IsSpace, and CleanTitle adds the vertical tab and the double quote on top, so its set of blanks is the same as before.

Tests should pin down the links for the plain form, the capital label, both kinds of quotes, an unclosed quote, a comma as separator and a target without a label. They should also cover the cases that add nothing: a bare delay, a missing delay, an empty target and a meta element with another http-equiv value. One page that mixes a refresh with anchors should fix the order. CleanTitle needs a case with a tab, a vertical tab and a double quote, because its condition is rewritten.

@@ -7,10 +7,30 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// White space as HTML counts it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the white space at the front of `text`.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Drops the first character of `text` if it is one of `set` and returns it;
+// returns 0 and leaves the text alone if it is not.
+char SkipOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 
 void AppendText(const GumboNode* node, std::string& out) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
@@ -27,6 +47,55 @@
 const char* Attribute(const GumboNode* node, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
     return attribute ? attribute->value : nullptr;
+}
+
+// The content of a meta refresh is a delay in seconds and, mostly, a target:
+//     5; url=/next     0;URL='/next'     3, /next     10
+// The functions below take it apart from the front, in the order the HTML
+// standard gives, so that a loosely written refresh reads as in a browser.
+
+// Drops the delay, "5" or "0.5", with the semicolon, comma or white space that
+// parts it from the target. False if there is no delay or something else
+// follows it: a browser ignores such a refresh.
+bool SkipDelay(std::string_view& text) {
+    SkipSpace(text);
+    std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    if (text.empty()) return true;
+    bool spaced = IsSpace(text.front());
+    SkipSpace(text);
+    bool parted = SkipOneOf(text, ";,") != '\0';
+    SkipSpace(text);
+    return spaced || parted;
+}
+
+// Drops a "url=" at the front, in any case and with white space around the
+// equals sign. Without the sign the letters belong to the target, as in
+// "urls.html", and stay.
+void SkipUrlLabel(std::string_view& text) {
+    if (text.size() < 3 || strncasecmp(text.data(), "url", 3) != 0) return;
+    std::string_view rest = text.substr(3);
+    SkipSpace(rest);
+    if (!SkipOneOf(rest, "=")) return;
+    SkipSpace(rest);
+    text = rest;
+}
+
+// Where a meta element forwards to, as written; empty if it is no refresh or
+// names no target. The view points into the node's attribute.
+std::string_view RefreshTarget(const GumboNode* node) {
+    const char* equiv = Attribute(node, "http-equiv");
+    const char* content = Attribute(node, "content");
+    if (!equiv || !content || strcasecmp(equiv, "refresh") != 0) return {};
+    std::string_view target = content;
+    if (!SkipDelay(target)) return {};
+    SkipUrlLabel(target);
+    // A quoted target ends at the matching quote, or at the end without one.
+    if (char quote = SkipOneOf(target, "\"'")) target = target.substr(0, target.find(quote));
+    SkipSpace(target);
+    while (!target.empty() && IsSpace(target.back())) target.remove_suffix(1);
+    return target;
 }
 
 // Walks the tree without recursion: a deeply nested page must not exhaust the
@@ -40,11 +109,13 @@
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         const GumboElement& element = node->v.element;
         const char* link = nullptr;
+        std::string_view refresh;
         switch (element.tag) {
             case GUMBO_TAG_A:
             case GUMBO_TAG_AREA: link = Attribute(node, "href"); break;
             case GUMBO_TAG_FRAME:
             case GUMBO_TAG_IFRAME: link = Attribute(node, "src"); break;
+            case GUMBO_TAG_META: refresh = RefreshTarget(node); break;
             case GUMBO_TAG_BASE:
                 if (!baseSeen) {
                     if (const char* href = Attribute(node, "href")) {
@@ -66,6 +137,7 @@
             default: break;
         }
         if (link) page.links.emplace_back(link);
+        if (!refresh.empty()) page.links.emplace_back(refresh);
         // Children in reverse so that they come off the stack in page order.
         for (unsigned i = element.children.length; i-- > 0;)
             stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
@@ -128,7 +200,7 @@
             blank = true;
             continue;
         }
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '"';
+        bool space = IsSpace(c) || c == '\v' || c == '"';
         if (space) {
             blank = true;
             continue;
